When the fault test reports a problem, it names the operation, kind, error and point. There is no way to run just that point again, so checking a fix or stepping through the failure means repeating a whole sweep. The 100-second limit on the child process also gets in the way of a debugger.

Let the beginning of a report, given in the environment variable FAULT_POINT, choose a single point to strike. Print what it finds, even if the fault is a known one, and lift the time limit for such a run. A point that doesn't exist must fail. The sweeps and their reports stay as they are.

A problem report already identifies its point completely. The failure text in strike begins with the operation's name, then "kind", "error" and "point" with their numbers, then a colon, the problems and the trace. Nothing reads those values back, though. The tests at the end of the file pass whole lists of plans to strikeAll, so the 17th allocation of one operation can only be reached again by going through everything that comes before it.

I want the report itself to be the input. The simplest contract is that FAULT_POINT takes the text up to the colon exactly as it is printed, so nobody has to translate a report into another notation. This also lets me leave the report's wording alone. The new strikeOne parses that form with sscanf, looks up the operation by name and calls the existing strike, so one point gets the same treatment as in a sweep. Reading the number with %ld stops at the colon, so pasting a longer part of the report does no harm.

The obvious alternative is to filter inside strikeAll. That fits badly, because the sweeps compare the number of points with a minimum, such as 400 in the last test. A filtered sweep would strike one point and then fail on its count, whatever the point itself did. A separate test keeps those minimums meaningful and can be selected with --gtest_filter.

Take FAULT_POINT="WriteZip kind 1 error 0 point 17". Under the present code the variable has no effect, and the sweeps run in full. With strikeOne, the name becomes WriteZip, the kind becomes 1, which is oneAllocation, the error 0 and the point 17, and strike runs once with that plan. For "Nothing kind 1 error 0 point 1" the parse succeeds but no operation matches, so strikeOne returns false and the test fails with "no such point". That matters, because a mistyped name must not look like a fixed problem.

Other bad input needs the same care. Text that doesn't yield all four values is refused. A kind outside oneAllocation to systemCallIsShort is refused before the cast, since FaultPlan::Kind has no values beyond 4 and kind 0 means no fault at all. A point past the last one needs no check of its own: strike already tells whether the point was reached, and strikeOne passes that answer on. An error of -1, which is s_killed, parses as an ordinary signed number, so the plans that end the process can be chosen too.

strike stays silent about a problem that isKnown accepts, which is right for a sweep but unhelpful when somebody asks for that very point. strikeOne therefore prints the problems and the trace from s_report after each strike. A known fault still passes, and an unknown one still fails through the existing ADD_FAILURE.

The time limit needs a change as well. inChild sets alarm(100) in the child, and SIGALRM would end a process that somebody is stepping through in a debugger. I make the alarm depend on a member that is true by default and becomes false only when FAULT_POINT is set. The price is that a point that really hangs keeps hanging during such a run, but that is the state in which one wants to attach a debugger. Sweeps, and the new test without the variable, keep their limit.

The option should not go unused in ordinary runs. Without the variable, the new test strikes the first allocation of WriteZip, which the memory sweep also covers, so the parsing and the lookup are always exercised. A second test pins down the refusals: an incomplete text, an unknown operation, kind 5, and a point of 1000000000, which I take to be far beyond what WriteZip ever allocates. One assumption remains: the same number should mean the same call in a later process. That is probably so, because each strike starts in a fresh child of a fixture that is set up the same way, but a change to the code under test can shift the numbers.

@@ -1,8 +1,12 @@
 // Every public operation with each of its allocations and system calls failing, each in a process of its own.
+//
+// To strike one point again, set FAULT_POINT to the beginning of its report, such as
+// "WriteZip kind 1 error 0 point 17", and run with --gtest_filter=FaultTest.OnePointIsStruckAlone.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -433,11 +437,12 @@
     int inChild(std::function<void()> const& act)
     {
         // The child's alarm ends it after 100 seconds, so a run that hangs gives a nonzero status
-        // and is reported as a crash.
+        // and is reported as a crash. A point chosen by hand has no limit, for use of a debugger.
         pid_t const child = fork();
         if (child == 0)
         {
-            alarm(100);
+            if (m_hasTimeLimit)
+                alarm(100);
             act();
             ARXIUM_END_CHILD(0);
         }
@@ -481,7 +486,7 @@
         }
         run.expect(status == 0, "a crash");
         // A problem is reported unless an entry in s_knownFaults has the same problems text and
-        // appears in the trace.
+        // appears in the trace. strikeOne reads the report up to its colon, so keep the two alike.
         if (s_report.m_problems[0] != '\0' && !isKnown())
             ADD_FAILURE() << operation.m_name << " kind " << plan.m_kind << " error " << plan.m_error
                           << " point " << plan.m_point << ": " << s_report.m_problems << s_report.m_trace;
@@ -512,7 +517,30 @@
         return points;
     }
 
+    // The point that a report begins with; prints what it finds, known faults too. Whether there is
+    // such a point.
+    bool strikeOne(char const* place)
+    {
+        char name[100];
+        int kind = 0;
+        FaultPlan plan;
+        if (std::sscanf(place, "%99s kind %d error %d point %ld", name, &kind, &plan.m_error,
+                        &plan.m_point) != 4 ||
+            kind < FaultPlan::oneAllocation || kind > FaultPlan::systemCallIsShort)
+            return false;
+        plan.m_kind = static_cast<FaultPlan::Kind>(kind);
+        for (Operation const& operation : s_operations)
+            if (std::strcmp(operation.m_name, name) == 0)
+            {
+                bool const isReached = strike(operation, plan);
+                std::printf("%s: %s%s\n", place, s_report.m_problems, s_report.m_trace);
+                return isReached;
+            }
+        return false;
+    }
+
     TemporaryFolder m_scene;
+    bool m_hasTimeLimit = true;
 };
 }  // namespace
 
@@ -535,3 +563,18 @@
     EXPECT_LE(400,
               strikeAll({{FaultPlan::systemCallIsShort}, {FaultPlan::systemCallFails, FaultPlan::s_killed}}));
 }
+
+TEST_F(FaultTest, OnePointIsStruckAlone)
+{
+    char const* const chosen = std::getenv("FAULT_POINT");
+    m_hasTimeLimit = chosen == nullptr;
+    EXPECT_TRUE(strikeOne(chosen ? chosen : "WriteZip kind 1 error 0 point 1")) << "no such point";
+}
+
+TEST_F(FaultTest, APointThatDoesNotExistIsRefused)
+{
+    for (char const* const place :
+         {"WriteZip", "Nothing kind 1 error 0 point 1", "WriteZip kind 5 error 0 point 1",
+          "WriteZip kind 1 error 0 point 1000000000"})
+        EXPECT_FALSE(strikeOne(place)) << place;
+}
